Round is documented as rounding a value to the requested number of decimals, but any request above 30 is silently treated as 30. Rounding 1.26e-31 to 32 decimals therefore gives 0 instead of 1.3e-31, and small values lose digits with no sign that the request was reduced. Round should honour the number of decimals it is given, however large, and return the value unchanged when it has no more decimals than that. Exact halves still go to the even digit, negative results keep their sign, and results for 30 decimals or fewer stay as they are.

Round first returns non-finite values as they are, then forces `places` into the range 0 to 30. The lower limit is part of the documented contract, which says that places below 0 count as 0. The upper limit is not mentioned there, so a caller who asks for 32 decimals gets 30 and cannot tell. For ordinary magnitudes this makes no difference, because 30 decimals already identify the double. For very small values it does, because the digits that matter lie beyond the thirtieth decimal.

Take Round(1.26e-31, 32). Today `places` becomes 30, which is too many for RoundByScaling, because its table of powers ends at 1e22. RoundByText then prints the value with 30 decimals. The value is below half of 1e-30, so every printed digit is 0 and the result is 0. The right answer is 1.3e-31, since 12.6 units of the thirty-second decimal round to 13. The negative value comes back as -0.0 today and should come back as -1.3e-31.

Simply deleting the limit would be almost enough, because RoundByText measures its text before it allocates. But `places` is an int, so a careless request could then ask printf for millions of zeros, and the vector would grow to match. Raising the limit to some larger constant would keep the text small, but it needs a reason for that constant. I prefer a rule that follows from the value itself.

Such a rule exists because a double is a whole number times a power of two. If its lowest set bit stands for 2^-n, its exact decimal expansion has exactly n decimals: 0.5 has one, 0.125 has three, and a whole number has none. When `places` is at least n, rounding has nothing to drop and the value is its own result. The largest possible n is 1074, for the smallest double, so no larger request ever needs to reach the text.

DecimalsHeld computes that n. It splits the magnitude with std::frexp, scales the mantissa to a 53-bit integer with std::ldexp, and halves this integer until it is odd, raising the exponent each time. For 0.125 the integer starts at 2^52 and the exponent at -55; after 52 halvings the exponent is -3, which gives three decimals. Subnormal values need no special treatment, because std::frexp normalises them. Zero does need its own return, since it has no set bit and the loop would never end.

The order inside Round matters. RoundByScaling exists so that coordinates, angles and lengths avoid the text, and callers round angles to 3 decimals, for example. I therefore leave it first and ask DecimalsHeld only when it gives nullopt. The usual calls then do no extra work, and the bit loop runs only where the alternative is printing and parsing a number.

The same check also settles some requests that have nothing to do with large `places`. Round(1e300, 2) is too large for the scaling, so today it is printed with about 300 digits and read back, only to give 1e300 again. With the check it is returned directly, because it is a whole number. The result is the same, since an exact expansion read back to the nearest double is the double it came from.

Once these values are out of the way, RoundByText has a firm limit on its text length. A value that still has decimals is below 2^52, so it has at most 16 digits before the point, even if it rounds up to 2^52 itself. After the point there are fewer than 1074 digits. Adding the sign, the point and the terminator, a buffer of 1093 characters is always large enough. Since the text can now run to hundreds of decimals, I want to print it once into a fixed buffer instead of printing it once to measure and again to keep. I still compare the length with the buffer size and return the value if it does not fit, in the same way as the existing failure returns.

The rounding rule itself does not change. RoundByText still relies on printf to decide an exact half on the exact binary value, and on std::from_chars to find the nearest double. A larger precision only moves the decimal at which the same decision is made. The sign is also handled as before: the text keeps its "-", and the new early return hands back `value`, including -0.0, rather than its magnitude.

Two comments need care. The one on RoundByText says that it decides every value, which should become a statement about values with more than `places` decimals, because the buffer size depends on that. The one on RoundByScaling says that the text decides whenever it gives nullopt. That is no longer always so, since the value may turn out to be its own rounding.

A test should pin Round(1.26e-31, 32) at 1.3e-31 and its negative at -1.3e-31. It should also check that the smallest double survives 1074 decimals and becomes 0 at 323, because it is just under half of 1e-323. A request far beyond any expansion, such as the largest int, should return 0.1 and 1e-35 unchanged, and zero of either sign should keep its sign at 40 decimals. For exact halves, 2^-40 rounded to 39 decimals is a good case, because its expansion ends in a 5 at the fortieth decimal and the result must have an even thirty-ninth digit.

The risk for present callers is small. A request for 30 decimals or fewer gives the same result as before by whichever route it takes, and the signature stays the same. The difference appears only above 30, and there only for values small enough that 30 decimals did not already identify them. Any code that relied on such values collapsing to 0 would notice, but that is probably not something anyone wants from a call that asks for more decimals.

@@ -1,12 +1,12 @@
 #include "system/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -27,15 +27,28 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significant bits of a double, and the most decimals that its exact decimal expansion
+// can have: a lowest bit worth 2^-n gives exactly n decimals, and no double has a bit below
+// 2^-1074, the smallest one.
+constexpr int SignificantBits = std::numeric_limits<double>::digits;
+constexpr int MostDecimals = SignificantBits - std::numeric_limits<double>::min_exponent;
+static_assert(MostDecimals == 1074);
+
+// Room for the longest text that RoundByText writes: the sign, the digits before the point,
+// the point, the decimals and the terminator. A value that has decimals at all is below 2^52,
+// so 16 digits before the point are enough, also when it rounds up to 2^52.
+constexpr int MostWholeDigits = 16;
+constexpr size_t LongestText = 1 + MostWholeDigits + 1 + MostDecimals + 1;
+
 // Round on the exact decimal expansion of the binary value: printf rounds an exact half to
 // the even digit, which is the rule wanted here, and from_chars reads the digits back to the
-// nearest double. Slow, but it decides every value.
+// nearest double. Slow, but it decides every value that has more than `places` decimals.
+// Round passes no other value, and this is what keeps the text within the buffer.
 double RoundByText(double value, int places)
 {
-    int n = std::snprintf(nullptr, 0, "%.*f", places, value);
-    if (n <= 0) return value;
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", places, value);
+    std::array<char, LongestText> buf;
+    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", places, value);
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return value;
     const char* first = buf.data();
     bool negative = *first == '-';
     if (negative) ++first;
@@ -47,8 +60,8 @@
 }
 
 // The same result as RoundByText for the magnitudes that every pass rounds (coordinates,
-// angles, lengths), without going through text; nullopt where it cannot be sure, and the
-// text decides then.
+// angles, lengths), without going through text; nullopt where it cannot be sure. Then either
+// the value has no decimals to drop, or the text decides.
 // The exact scaled value is hi + lo: the product rounded, and its rounding error that the
 // fused multiply-add gives exactly. Below 2^50 that error is at most 1/8, so a fraction of hi
 // under 1/4 rounds down whatever it is; from 1/4 on, fraction - 1/2 is exact and compares
@@ -74,17 +87,38 @@
     return static_cast<double>(rounded) / scale;
 }
 
+// The number of decimals in the exact decimal expansion of a finite magnitude: 0 for a whole
+// number, 1 for 0.5, 3 for 0.125, and never more than MostDecimals. The magnitude is taken
+// as a whole number of SignificantBits bits times a power of two; halving the whole number
+// until it is odd leaves the power of two that its lowest bit is worth.
+int DecimalsHeld(double magnitude)
+{
+    if (magnitude == 0) return 0;   // no bit is set, so there is no lowest one to find
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);   // in [0.5, 1), also for a subnormal
+    auto bits = static_cast<uint64_t>(std::ldexp(mantissa, SignificantBits));   // exact
+    int lowest = exponent - SignificantBits;
+    while (bits % 2 == 0) {
+        bits /= 2;
+        ++lowest;
+    }
+    return lowest < 0 ? -lowest : 0;
+}
+
 } // namespace
 
 double Round(double value, int places)
 {
     if (!std::isfinite(value)) return value;
     if (places < 0) places = 0;
-    if (places > 30) places = 30;
     // The sign goes aside as the text path does it (printf writes "-" even for -0.0 and for a
     // negative value that rounds to zero, so those come back as -0.0).
     if (const auto rounded = RoundByScaling(std::fabs(value), places))
         return std::signbit(value) ? -*rounded : *rounded;
+    // A value with no more decimals than asked for is its own rounding. That answers any
+    // number of places beyond what a double can hold, so `places` needs no upper limit, and
+    // it spares the whole numbers too large for the scaling their way through text.
+    if (places >= DecimalsHeld(std::fabs(value))) return value;
     return RoundByText(value, places);
 }
 
